The worker pool always sizes itself from the hardware, between two and four threads, and nobody running the program can choose another number. That makes it hard to run background jobs strictly one after another while chasing an ordering problem, or to use more threads on a large machine. Let the environment variable ENGINE_WORKER_THREADS set the count, from 1 to 32, read whenever the pool starts its workers. An unusable value should give a warning and the usual count. If the system refuses some of the threads, the pool should warn and carry on with those it got.

The size of the pool is decided in one place, `DesiredWorkers`, which clamps `hardware_concurrency` to the range 2 to 4. On a machine that reports 16 the answer is 4, and on one that reports 0 or 1 it is 2. Nothing outside the code can influence that. The lower bound of 2 hurts most, because two jobs can overlap on any machine, so nobody can rule out an overlap when a failure seems to depend on the order of jobs.

A setting for this has to reach the pool without a new function in its public interface. The pool starts lazily, on the first `Enqueue`, and that first job may come from almost anywhere, so a setter would have to be called before anyone knows that a job is coming. An environment variable is there before the process runs its first line, and it suits the people who want this: someone at a shell or a build machine running the same binary with a different count. I call it `ENGINE_WORKER_THREADS`.

I keep the present hardware rule unchanged under the name `DefaultWorkers` and let `DesiredWorkers` look at the variable first. When the variable is unset, the count is exactly what it is today. An empty value is treated as unset too, because setting a variable to nothing is a common way to neutralise it for one command, and a warning there would only be noise.

For reading the number I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `four` into 0 and `8x` into 8 without complaint, and `std::stoi` also accepts `8x` unless its position argument is checked, and it throws on bad input. `from_chars` reports an error for text that does not start with a number and for a number too big for an `int`, and it tells me where it stopped, so I can insist that the whole text was used. The result must then lie between 1 and `kMaxWorkers`, which is 32. That limit is a judgement: it leaves room for large machines and still catches a slip such as 400 for 4.

Some concrete values on a machine that reports 16 hardware threads: today the pool starts 4 workers whatever the environment says. With `ENGINE_WORKER_THREADS=1` the new `DesiredWorkers` returns 1, and with `8` it returns 8. With `four`, `ParseWorkers` returns 0, the count falls back to 4, and the warning reads `ENGINE_WORKER_THREADS="four" is not a whole number from 1 to 32; using 4 workers`. The values `0`, `-2`, `33` and `8x` take the same path. I fall back instead of clamping 33 to 32, because a value out of range is more likely a mistake than a wish for the maximum.

The warning needs some care about where it is written. The count is needed in `Enqueue` while `pool.lock` is held, and the engine's log calls its listeners on the writing thread. A listener that queues a job would come back into `Enqueue` and block on a mutex that its own thread already holds. I therefore only collect the messages in a local vector while the lock is held, and write them once the guarded block has ended. Writing them after `notify_one` also means that a slow listener does not delay the wake-up for the job.

A larger count makes one existing weakness more likely to matter. The present loop in `Enqueue` calls `emplace_back` on the vector of threads, and the `std::thread` constructor throws `std::system_error` when the system will not give another thread. If that happens on the third worker, the exception leaves `Enqueue` before `push_back`, so the job is lost even though two workers are up and able to run it. With a setting that permits 32 threads, I do not want a tight process limit to end that way.

So the loop moves into a helper, `StartWorkers`, which catches `std::system_error`. If at least one worker exists, it records a message such as `Started 2 of 8 worker threads`, followed by the system's reason, and returns normally, so the job is queued and runs. If there is no worker at all, it rethrows, and the caller gets the same exception as today. Queueing the job silently in that case would be worse, since no thread would be there to take it. This tolerance also applies when the variable is unset, and it is the one difference a caller could notice without using the setting.

The helper also settles the count once before the loop begins. The present `for` condition calls `DesiredWorkers()` on every iteration, which is harmless for a hardware query but would read the environment and collect the same warning several times over. With a fixed `wanted`, one start of the pool gives at most one complaint about the value.

I read the variable at every start of the workers and do not cache it for the process. `Enqueue` starts workers whenever `pool.workers` is empty, which is also the case after a `Shutdown`, so a test can change the variable, shut the pool down and queue a job to get a pool of the new size. The cost is one `getenv` per start, and a bad value is reported again at each restart, which seems fair. `getenv` must not race with code that modifies the environment, so a test should set the variable while nothing else is running. Some Windows toolchains also warn about `getenv`, and whether the build treats that as an error still has to be checked.

Existing callers need no change. `Tasks.h` still hands its job to `Enqueue`, and the engine loop and the analytics tests still call `WaitIdle` with no arguments. `WorkerCount` keeps returning the size of `pool.workers`, which is now the number that really started and may be less than the number asked for, so I put a short comment there. The description at the top of the file also gains a sentence on where the count comes from.

A test should set the variable to 1, call `Shutdown`, queue a few jobs that append their index to a vector, wait for idle, and check that `WorkerCount` is 1 and the indices are in order. A second case with 8 pins a count above the old ceiling of 4. A third uses `four` with a log listener and expects one warning and a count between 2 and 4. It is worth having that listener queue a job itself, because that would hang if the message were ever written under the lock. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,21 @@
  * pool's lock and wakes a worker, which takes jobs from the front and runs them unlocked. Shutdown
  * lets the workers drain the queue and joins them; a later Enqueue starts new ones until the exit
  * hook has closed the pool.
+ *
+ * The number of workers follows the hardware unless the environment variable ENGINE_WORKER_THREADS
+ * names one. It is read each time the workers start.
  */
 #include "engine/core/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +45,38 @@
     return *pool;
 }
 
-int DesiredWorkers() {
+// Replaces the count picked from the hardware. With 1, jobs run one at a time in the order they were
+// queued, which helps to pin down a failure that depends on that order.
+constexpr const char* kWorkersVariable = "ENGINE_WORKER_THREADS";
+// Room for large machines, yet low enough to catch a mistyped value.
+constexpr int kMaxWorkers = 32;
+
+int DefaultWorkers() {
     unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when unknown, which becomes 2; 3 stays 3 and 16 becomes 4.
     return static_cast<int>(std::clamp(hw, 2u, 4u));
+}
+
+// The worker count that `text` spells, or 0 when it is not a whole number from 1 to kMaxWorkers.
+int ParseWorkers(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, as in "8x".
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxWorkers ? count : 0;
+}
+
+int DesiredWorkers(std::vector<std::string>& warnings) {
+    const char* text = std::getenv(kWorkersVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return DefaultWorkers();
+    if (int count = ParseWorkers(text)) return count;
+    int fallback = DefaultWorkers();
+    warnings.push_back(std::string(kWorkersVariable) + "=\"" + text +
+                       "\" is not a whole number from 1 to " + std::to_string(kMaxWorkers) +
+                       "; using " + std::to_string(fallback) + " workers");
+    return fallback;
 }
 
 void WorkerLoop(Pool* pool) {
@@ -66,6 +101,20 @@
     }
 }
 
+// Called with the lock held and no workers. Warnings are only collected here: a log listener may
+// queue a job, which would block on that lock.
+void StartWorkers(Pool& pool, std::vector<std::string>& warnings) {
+    const int wanted = DesiredWorkers(warnings);
+    try {
+        for (int i = 0; i < wanted; ++i) pool.workers.emplace_back(WorkerLoop, &pool);
+    } catch (const std::system_error& e) {
+        // A smaller pool still runs every job; without any worker the caller has to hear of it.
+        if (pool.workers.empty()) throw;
+        warnings.push_back("Started " + std::to_string(pool.workers.size()) + " of " +
+                           std::to_string(wanted) + " worker threads: " + e.what());
+    }
+}
+
 void JoinAtExit() {
     ThreadPool::Shutdown();
     Pool& pool = ThePool();
@@ -78,6 +127,7 @@
 
 void ThreadPool::Enqueue(std::function<void()> job) {
     if (!job) return;
+    std::vector<std::string> warnings;
     Pool& pool = ThePool();
     {
         std::lock_guard<std::mutex> guard(pool.lock);
@@ -88,11 +138,13 @@
             // Still true after an earlier Shutdown; left so, new workers would quit once the queue
             // was empty.
             pool.stopping = false;
-            for (int i = 0; i < DesiredWorkers(); ++i) pool.workers.emplace_back(WorkerLoop, &pool);
+            StartWorkers(pool, warnings);
         }
         pool.jobs.push_back(std::move(job));
     }
     pool.wake.notify_one();
+    // Written unlocked, and after the wake-up so that a slow listener does not hold the job back.
+    for (const std::string& warning : warnings) Debug::LogWarning(warning);
 }
 
 void ThreadPool::Shutdown() {
@@ -117,6 +169,7 @@
     pool.idle.wait(guard, [&] { return pool.workers.empty() || (pool.running == 0 && pool.jobs.empty()); });
 }
 
+// Counts the workers that really started, which may be fewer than were asked for.
 int ThreadPool::WorkerCount() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
